Two tests of the quote form change state that outlives them, and neither puts it back reliably. The test about sellers sets the session user and leaves it set. The test about the price list unloads the form and clears the line entry targets in its last lines, which a failed ASSERT skips. A later test can then start from leftovers and fail or pass for the wrong reason. The former user, the unloaded form and the cleared targets should be in place after each test of this fixture, however it ends. The price list test should also check that the delivery itself loaded the form.

Two tests in this fixture touch state that belongs to the whole process. One assigns `Session::current().user` before it builds its form, and nothing next to that assignment remembers the former value. The other calls `registerQuoteScreens()`, delivers a `LineEntry`, and ends with `Forms::unload<ORCA>()` and `LineEntryTargets::clear()`. Its comment says that later tests should start without the form and the targets, so the intention is clear, but the position of those two calls does not guarantee it.

The cause is how Google Test treats a fatal assertion: `ASSERT_TRUE` returns from the test body as soon as it fails. `ASSERT_TRUE(LineEntryTargets::deliver("ORCA", entry))` stands before the clean-up, so a failed delivery skips it. That is the worst moment to leave something behind, because one real failure can then bring misleading ones in tests that have nothing to do with the price list. The session user is a simpler case, since its test needs no failure at all to leave the new name in place.

The clean-up therefore belongs in the fixture. Google Test calls `TearDown()` after the body whether the body ran to its end or returned early, so I override it there, and I override `SetUp()` to remember the user. A `qScopeGuard` in each of the two tests would also survive an early return, but the next test that changes the session or registers the screens would have to remember its own guard. In the fixture the rule is written once and covers tests added later.

The order inside the overrides matters. `SetUp()` calls `AppTest::SetUp()` first and reads the user afterwards, so if the shared set-up chooses a user, that one is restored. `TearDown()` unloads the form, clears the targets and restores the user before it calls `AppTest::TearDown()`. This keeps today's sequence for the form, which is unloaded while the test's database is still the current one. I restore the saved name instead of calling `Session::clearUser()`, because that function also forgets the permissions, which these tests have no reason to change.

Take a session whose user is empty before the seller test. With the present lines the user is still the test's own name when the test is over, and a form built later would take it as its first seller. With the new lines `m_userBefore` is empty and `TearDown()` writes the empty name back. For the price list, suppose `deliver` returns false. Today the body returns at that line and every target that `registerQuoteScreens()` registered stays registered. With the fixture doing the work, the test still fails at the same assertion, but the targets are cleared before the next test begins.

The price list test has a related weakness in how it obtains the form. `Forms::get<ORCA>()` creates the form when none is loaded, so a delivery that returned true without loading anything would give the test a fresh form, and the failure would show up as a wrong text in `P2`. `Forms::find<ORCA>()` only looks, so the test can assert that the pointer is not null before it reads the boxes. That adds another fatal assertion, which is safe now that no clean-up depends on reaching the end of the body.

The overrides run for every test of the fixture, including those that never use the registry. There `Forms::unload<ORCA>()` finds no form and does nothing, clearing an empty set of targets is harmless, and the user is written back unchanged. A form that a test declares as a local variable is destroyed before `TearDown()` runs and is not in that registry. `AppTest` may already reset part of this state, which still has to be checked, but doing it twice would do no harm.

I add no separate test for the clean-up, because such a test would depend on the order in which tests run. The existing checks on `P1`, `P2`, `P3` and `P6` keep their expected values, so a correct delivery passes as before. The opening comment should also say where the shared state is put back, so that nobody adds clean-up to a test body again.

@@ -4,7 +4,8 @@
  * send focus events by hand to a form that is not shown; the one about typed codes needs a real
  * active window. Values often arrive from the store when a box is left, so rows are inserted first
  * and boxes filled before the event. Two tests touch state that outlives a form, the session user
- * and the registered screens.
+ * and the registered screens; the fixture puts back the user, unloads the form and clears the line
+ * entry targets after every test, also after one that stopped at a failed ASSERT.
  */
 #include "core/Forms.h"
 #include "core/Session.h"
@@ -26,6 +27,26 @@
 
 class QuoteFormEntryTest : public AppTest {
 protected:
+    // The user who was in the session before the test.
+    QString m_userBefore;
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        // Read after the shared set-up, so that a user chosen there is the one restored.
+        m_userBefore = Session::current().user;
+    }
+    // Shared state is put back here and not at the end of a test, because a failed ASSERT returns
+    // from the test at once and would skip the lines after it.
+    void TearDown() override
+    {
+        // The form goes before the shared clean-up, while the test's database is still in use.
+        // Without a loaded form this does nothing.
+        Forms::unload<ORCA>();
+        LineEntryTargets::clear();
+        Session::current().user = m_userBefore;
+        AppTest::TearDown();
+    }
     // sendEvent runs the handlers before it returns, so a test can check the result on the next
     // line. The Tab reason makes it look like a user moving on.
     static void leave(QWidget *box)
@@ -74,7 +95,7 @@
 TEST_F(QuoteFormEntryTest, ChoosingCustomersInTurnBringsEachOnesRegistrationAndKeepsASeller)
 {
     // The user is set before the form is built, because the form takes its first seller from the
-    // session.
+    // session. TearDown() restores the former user.
     Session::current().user = "CARLOS";
     insert("Cada_CADA", {{"CODIGO", "00001"}, {"A1", "BETA LTDA"}, {"A23", "12345678/0001-95"}, {"A25", "110.042.490.114"}});
     insert("Cada_CADA", {{"CODIGO", "00002"}, {"A1", "ANA"}, {"A18", "BETO"}});
@@ -327,17 +348,16 @@
     entry.unitPrice = Money::fromCents(8000);
     entry.focus = LineEntry::Focus::UnitPrice;
     ASSERT_TRUE(LineEntryTargets::deliver("ORCA", entry));
-    ORCA *form = Forms::get<ORCA>();
+    // find() only looks, where get() would create a missing form and hide that the delivery had
+    // loaded none.
+    ORCA *form = Forms::find<ORCA>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->P2->currentText(), "S12");
     EXPECT_EQ(form->P3->currentText(), "FORMATACAO");
     // The quantity box holds a Money value, so a quantity of 1 is 100 cents.
     EXPECT_EQ(form->P1->value(), Money::fromCents(100));
     EXPECT_EQ(form->P6->value(), Money::fromCents(8000));
     EXPECT_EQ(form->P6->text(), "80,00");
-    // The form and the registered targets are shared beyond this test; both are removed so that
-    // later tests start without them.
-    Forms::unload<ORCA>();
-    LineEntryTargets::clear();
 }
 
 TEST_F(QuoteFormEntryTest, HistoryPickAndPositionListFollowTheStore)
